The plain-conversion tests exist to hold `format` to what printf prints, but they barely look at doubles. The locale test prints three of them, through `%f`, `%.1f` and `%g`, and `%F`, `%e`, `%E` and `%G` are not checked at all. A wrong exponent, letter case or switch to exponent form would go unnoticed. Please extend the tests so that finite doubles are covered through all six letters, with flags, width and precision, in mixed and positional records, under a comma locale, and when a double is given to an integer conversion. The existing checks should stay as they are.

The integer side of these tests is thorough: a table of values goes through `format`, and the result is compared with the C library's own output from the `c` and `cu` helpers. Doubles get nothing comparable. They appear in one call, `format("%d %f %.1f %g", 1234567, 1.5, 2.25, 0.5)`, which sits in the locale test and is mainly about the decimal point. The values 1.5, 2.25 and 0.5 are all short and exactly representable, so they exercise very little of real-number formatting.

That leaves `%F`, `%e`, `%E` and `%G` with no check. If `%E` started to print 0.25 as `2.500000e-01`, with a lowercase letter, the present tests would still pass. The same is true if `%g` picked the wrong moment to change to exponent form, because 0.5 is nowhere near either threshold. `format` promises printf-style output for all of these letters, so the tests should say so.

I follow the pattern that the integers already use and take the reference from `snprintf`. A third helper, `cd`, does for a double what `c` and `cu` do for the two integer types. I can't send doubles through `c`, because its parameter is a `long long`: the value would lose its fraction and then be passed to a pattern expecting a double. A separate overload by type would also be possible, but the neighbouring helpers have distinct names, and I keep to that.

The table for the six letters needs values that can go wrong. Negative zero must keep its sign, 0.1 and -2.0 / 3.0 have no exact binary form, and 1e22 is a long run of digits under `%f`. For `%g` the interesting pair is 0.0001, which prints as `0.0001`, and 0.00001, which prints as `1e-05`. At the upper end, 999999.5 rounds to seven digits when only six are kept, so `%g` gives `1e+06` while `%f` gives `999999.500000`.

Comparing against the library alone has one drawback: a failure shows two computed strings, and someone reading the test learns nothing about the expected shape. I therefore add one literal check, `format("%g %g %G", 0.0001, 0.00001, 1e22)`, which must give `0.0001 1e-05 1E+22`. It documents the lower threshold and the uppercase exponent directly.

The buffer size in `cd` needs some thought. 64 bytes are plenty for the table, since 1e22 under `%f` takes 30 characters. The largest double is another matter, because `%f` writes 309 digits before its decimal point, and a truncated reference would be worthless. So the largest, smallest normal and smallest subnormal doubles go only through `%e`, `%E`, `%g` and `%G`, where the text stays short and the three-digit exponent is what matters. I put that limit in the helper's comment so that nobody adds a huge value to the `%f` table by accident. I also keep infinity and NaN out, as this work concerns finite numbers.

Length modifiers belong with the plain conversions as well. In C, `%Lf` reads a `long double`, but `format` accepts the modifier and ignores it, so a double under `%lf` and `%Lf` must print `1.500000` both times. A comparison with `snprintf` would be wrong here, because passing a double to `%Lf` is undefined behaviour in C. A literal is the right expectation.

A double given to an integer conversion is a related mismatch, and C offers no reference for it either. The documented behaviour is that the truncated value is printed, so 2.9 gives `2` and -2.9 gives `-2`. The negative case matters because rounding down would give `-3`. I add 1e10 under `%d` to show that the result isn't cut to 32 bits, and I place this beside the checks on how an argument's own type interacts with the conversion letter.

The flags test covers integers with `%5d`, `%-5d`, `%05d` and `%+d`, so doubles get the same treatment with a precision added. For 3.14159 at width 8 and precision 2, right alignment gives four spaces and `3.14`. With -3.14159 and the zero flag the result is `-0003.14`, where the zeros must follow the sign. `%.0f` of 2.5 gives `2`, since an exact half rounds to even, and `%#.0f` of 3.0 keeps its point as `3.`. A float is widened to double before it is printed, so `0.1f` under `%.9g` shows `0.100000001`.

For mixed records I want a double next to text, an integer and `%%`, because a slip in consuming arguments would move every later value. `%f%%` with 12.5 must give `12.500000%`, and the `%@`, `%g` and `%d` after it must still find their own arguments. One positional case, `%2$g-%1$@`, checks that a double can be picked out of order.

In the locale test the expected text has to be literal. `snprintf` follows `LC_NUMERIC`, so under a German or French locale `cd` would itself produce a comma and the comparison would demand the wrong answer. The additional checks run before the saved locale is restored and cover `%F`, `%e`, `%E` and `%G`, plus padded `%8.2f` and `%08.2f`, because padding could take a different route from the plain form. Where neither locale is installed they still run in the current locale, just as the existing check there does.

@@ -22,6 +22,14 @@
 }
 
 std::string cu(const char* pattern, unsigned long long v) {
+  char b[64];
+  std::snprintf(b, sizeof b, pattern, v);
+  return b;
+}
+
+// The same for a double. 64 bytes hold any double in the %e and %g forms, but %f only for values
+// of moderate size: the largest double has 309 digits before its decimal point.
+std::string cd(const char* pattern, double v) {
   char b[64];
   std::snprintf(b, sizeof b, pattern, v);
   return b;
@@ -57,6 +65,8 @@
   // wins over the letter.
   EXPECT_EQ(format("%d", big), "18446744073709551615");
   EXPECT_EQ(format("%u", big), "18446744073709551615");
+  // A double under an integer letter prints its value truncated toward zero, at 64 bits.
+  EXPECT_EQ(format("%ld %ld %d", 2.9, -2.9, 1e10), "2 -2 10000000000");
   // Without a 64-bit length a negative number is read at C's width.
   EXPECT_EQ(format("%x", -1), "ffffffff");
   // A length modifier cuts the value to its width: h keeps 16 bits (-2 gives FFFE), hh keeps 8
@@ -66,9 +76,41 @@
   EXPECT_EQ(format("%o", 8), "10");
 }
 
+TEST(FormatPlainConversionsTest, RealsMatchPrintf) {
+  const char* const patterns[] = {"%f", "%F", "%e", "%E", "%g", "%G"};
+  // The values cover negative zero, fractions without an exact binary form and both sides of the
+  // points where %g changes to an exponent; 999999.5 gets there only by rounding to six digits.
+  const double values[] = {0.0,     -0.0,     1.0,      -1.5,       0.1, -2.0 / 3.0, 0.0001,
+                           0.00001, 123456.0, 999999.5, -1234567.0, 1e22};
+  for (double v : values) {
+    for (const char* pattern : patterns) {
+      EXPECT_EQ(format(pattern, v), cd(pattern, v)) << pattern << " of " << v;
+    }
+  }
+  // The extremes need three exponent digits. They skip %f, whose output would not fit in cd.
+  const double extremes[] = {std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min()};
+  for (double v : extremes) {
+    EXPECT_EQ(format("%e", v), cd("%e", v)) << v;
+    EXPECT_EQ(format("%E", v), cd("%E", v)) << v;
+    EXPECT_EQ(format("%g", v), cd("%g", v)) << v;
+    EXPECT_EQ(format("%G", v), cd("%G", v)) << v;
+  }
+  EXPECT_EQ(format("%g %g %G", 0.0001, 0.00001, 1e22), "0.0001 1e-05 1E+22");
+  // Length modifiers are ignored: %Lf takes a double here, not a long double as in C.
+  EXPECT_EQ(format("%lf %Lf", 1.5, 1.5), "1.500000 1.500000");
+}
+
 TEST(FormatPlainConversionsTest, FlagsWidthAndPrecisionStillApply) {
   EXPECT_EQ(format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42");
   EXPECT_EQ(format("%#x %.3d", 255, 7), "0xff 007");
+  // Reals take the same flags; the zeros of %08.2f go between the sign and the digits.
+  EXPECT_EQ(format("%8.2f|%-8.2f|%08.2f|%+.1f", 3.14159, 3.14159, -3.14159, 3.14159),
+            "    3.14|3.14    |-0003.14|+3.1");
+  EXPECT_EQ(format("%.0f|%#.0f|% g|%12.3e", 2.5, 3.0, 0.5, 1234.0), "2|3.| 0.5|   1.234e+03");
+  // A float is widened to double, so nine digits show its rounding error.
+  EXPECT_EQ(format("%.9g", 0.1f), "0.100000001");
   // The grouping flag adds no separators: 1234567 stays ungrouped.
   EXPECT_EQ(format("%'d", 1234567), "1234567");
   // %@ honours width and precision like %s: width 6 right-aligns "ab", and precision 2 cuts "xyz"
@@ -84,6 +126,10 @@
   EXPECT_EQ(format("%s", Value()), "(null)");
   EXPECT_EQ(format("%d %@", Value(12), Value(-3)), "12 -3");
   EXPECT_EQ(format("%2$@-%1$d", 5, "x"), "x-5");
+  // Reals among text, integers and a literal percent sign, which takes no argument.
+  EXPECT_EQ(format("progress %f%% of %@ after %g s, try %d", 12.5, "upload", 0.25f, 3),
+            "progress 12.500000% of upload after 0.25 s, try 3");
+  EXPECT_EQ(format("%2$g-%1$@", "x", 0.5), "0.5-x");
 }
 
 TEST(FormatPlainConversionsTest, NumbersIgnoreTheProcessLocale) {
@@ -94,6 +140,10 @@
   // These checks run even if no comma locale was set, in which case they only cover the current
   // locale. The tie 2.25 at %.1f gives 2.2, as printf rounds an exact half to even.
   EXPECT_EQ(format("%d %f %.1f %g", 1234567, 1.5, 2.25, 0.5), "1234567 1.500000 2.2 0.5");
+  // The expected text is literal because snprintf itself would print a comma here.
+  EXPECT_EQ(format("%F %e %E %G", 1.5, 0.25, 0.25, 1.5e-7),
+            "1.500000 2.500000e-01 2.500000E-01 1.5E-07");
+  EXPECT_EQ(format("%8.2f|%08.2f", 3.14159, -3.14159), "    3.14|-0003.14");
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The skip comes after the locale is restored, so a skipped run leaves the process locale
   // unchanged.
